Add test coverage for a Fizik who is spawned at the right edge. The tests spawn him only on the left, although the spawn helper already offers the other side, so a portal that works in only one direction on first entry would go unnoticed. We want to see that he then appears on the left, pays one life for the entry and walks right, and that a bomb there sends him back to the right, where he walks left again. The existing left-hand entry should also confirm that it costs exactly one life. Existing checks must stay as they are.

The helper spawnFizik already takes fromRight, which defaults to false. It picks the spawn position from it, 15.8 instead of -20.7, and hands the flag on to EnemyWorld::spawn, which turns the root half a turn about y and appends "Right" to its name. The tests in this file leave the flag at its default, so that branch of the helper is never exercised. The entry test proves that he goes from the left edge to the right one and says nothing about the opposite journey.

That matters because the side is probably derived from the name of the root, and a portal has to change several things together: the name, the position and the direction he faces. A mistake confined to a first entry from the right would leave the present checks green. The game spawns enemies at both edges, so this is an ordinary situation for a player and not a corner case.

The gap is easiest to see with values. Today spawnFizik(w, 3) starts him at -20.7 under the name "EnemyFizik", and the test expects "EnemyFizikRight" at an x above 4. With spawnFizik(w, 3, true) he starts at 15.8 as "EnemyFizikRight", and after the same two frames the new test expects "EnemyFizik", an x below -4, one portal opened and 2 lives left. I assert the spawned name before the first frame as well, because otherwise the check for "EnemyFizik" could pass for a root that never carried the suffix.

Name and position alone do not show which way he faces. I could look at Transform::mirrored() on the root, but that ties the test to how the turn is made. What counts is where he goes, so I prefer a small helper, walked, which records x, steps the world for some seconds and returns the difference. A positive result means that he went right and a negative one that he went left. I compare only the sign, since the distance depends on his speed and on tuning values that these tests have no reason to fix.

Timing needs some care. While he emerges he does not walk normally, and EnemyFizikController gives the emerging as 2.5, 0.01 and 0.5 seconds, which is 3.01 in total. Stepping 3.2 seconds first clears that, and the assertion on portalAnimationIsPlaying guards the assumption. Only then do I measure half a second of walking. No wall stands in these worlds, so there should be no target that stops him for a spell during that time.

The second new test covers the way back. After he has emerged on the left, a bomb at danger(f) should send him to the right within one frame. The expected values are 2 portals opened, 1 life left out of 3, the name "EnemyFizikRight" and an x above 4. The bomb stays on the left, far from his new place, so after another 3.2 seconds the portal count should still be 2, and he should be walking left. I read danger(f) only after the emerging, because that point moves with him.

I also want the price of an entry stated directly. The entry test counts one portal but does not look at lives, while the comment above spawnFizik says that 3 becomes 2 on entering. Expecting 2 right there turns the comment into a check. At that point a bomb lies on him and Die has been called during the emerging, so the same line also shows that neither costs him a life. I do not add a measurement of walking to this test, because its bomb is left lying where he emerged and could disturb what follows.

Running the existing tests in a loop over both sides would be another way. However, their walls and their position bounds are written for the right-hand side, and mirroring all of them would make them harder to read for little gain. Two separate tests name the direction they cover, so a failure says at once which journey broke. The helper's comment should explain fromRight too, since the side he is spawned on is the opposite of the side he appears on, and that is easy to get wrong.

@@ -39,7 +39,8 @@
 };
 
 // The lives are written before the first frame, because the entry portal already costs one: 3
-// becomes 2 on entering and 1 after the next teleport.
+// becomes 2 on entering and 1 after the next teleport. With fromRight he is spawned at the right
+// edge, and so comes out at the left one.
 Fizik spawnFizik(EnemyWorld& w, int lives, bool fromRight = false) {
     pb::SceneObject* root = w.spawn("EnemyFizik", fromRight ? 15.8f : -20.7f, fromRight);
     auto* e = EnemyWorld::logic<EnemyFizikController>(root);
@@ -50,6 +51,13 @@
 // The place where a bomb is noticed; it moves with him, so it must be read again after a teleport.
 pb::Vec2 danger(const Fizik& f) {
     return f.e->pointForCollisions->transform().position2D();
+}
+
+// How far he moves along x in the next `seconds`: above 0 to the right, below 0 to the left.
+float walked(EnemyWorld& w, const Fizik& f, double seconds) {
+    float from = f.root->transform().position().x;
+    w.step(seconds);
+    return f.root->transform().position().x - from;
 }
 
 bool contactCheckOn(const Fizik& f) {
@@ -75,12 +83,48 @@
     EXPECT_FALSE(f.e->isDead);
     // The one portal counted is the one he entered by.
     EXPECT_EQ(f.e->portalsOpened(), 1);
+    // It took one of his three lives; the bomb and the Die took none.
+    EXPECT_EQ(f.e->lives, 2);
     EXPECT_FALSE(contactCheckOn(f));
     // Outlasts the emerging, which also gives him back his normal layer and his speed.
     w.step(3.1);
     EXPECT_FALSE(f.e->portalAnimationIsPlaying);
     EXPECT_EQ(f.e->object().layer(), w.layer("ENEMY"));
     EXPECT_GT(f.e->speed, 0);
+}
+
+TEST(EnemyFizik, SpawnedOnTheRightHeComesOutOnTheLeft) {
+    EnemyWorld w;
+    Fizik f = spawnFizik(w, 3, true);
+    ASSERT_NE(f.e, nullptr);
+    ASSERT_EQ(f.root->name, "EnemyFizikRight");
+    w.world().frames(2);
+    EXPECT_EQ(f.root->name, "EnemyFizik");
+    EXPECT_LT(f.root->transform().position().x, -4);
+    EXPECT_EQ(f.e->portalsOpened(), 1);
+    EXPECT_EQ(f.e->lives, 2);
+    // Once he has emerged he walks right, away from the edge he came out at.
+    w.step(3.2);
+    ASSERT_FALSE(f.e->portalAnimationIsPlaying);
+    EXPECT_GT(walked(w, f, 0.5), 0);
+}
+
+TEST(EnemyFizik, ABombOnTheLeftSendsHimBackToTheRight) {
+    EnemyWorld w;
+    Fizik f = spawnFizik(w, 3, true);
+    w.step(3.2);
+    ASSERT_FALSE(f.e->portalAnimationIsPlaying);
+    bomb(w, danger(f));
+    w.world().frames(1);
+    EXPECT_EQ(f.e->portalsOpened(), 2);
+    EXPECT_EQ(f.e->lives, 1);
+    EXPECT_EQ(f.root->name, "EnemyFizikRight");
+    EXPECT_GT(f.root->transform().position().x, 4);
+    // The bomb stays on the left, so he emerges undisturbed and walks left.
+    w.step(3.2);
+    ASSERT_FALSE(f.e->portalAnimationIsPlaying);
+    EXPECT_EQ(f.e->portalsOpened(), 2);
+    EXPECT_LT(walked(w, f, 0.5), 0);
 }
 
 TEST(EnemyFizik, OneLifeIsSpentOnTheFirstAppearance) {
